The image page of the request wizard takes whatever path is in the box and goes on to the confirmation page without a word. A seller who mistypes a name, picks an unsupported type or points at an empty file gets no hint while the path can still be corrected. The page should tell the seller, in Spanish and beside the box, when the path has no accepted extension, leads to no file or leads to an empty one. This applies while typing, after Buscar changes the path and on returning to the page. It must only warn: Next still accepts any text, and an empty box stays silent.

The opening comment states the present behaviour plainly: the box is filled from the stored path or from the file dialog, and DoRequest writes it back unchecked. The constructor connects only the Buscar button, so nothing reacts when the text in `m_path` changes. The page knows which types it wants, because `kFilter` lists JPEG and GIF patterns, but that knowledge only narrows the dialog and does nothing for a typed path.

The consequences appear later, when they are harder to connect with the path. ProductRequest documents that a picture that cannot be read leaves Image empty and the request goes all the same, and that an empty file raises SubscriptOutOfRange when its bytes are read. Its `imageType` gives an empty string for any extension it does not know. All three conditions can be detected cheaply while the seller is still on this page.

I want a warning and not a refusal. Blocking Next would change a rule the page states on purpose, namely that the box is written back unchecked, and a seller may well want to send the request without a usable picture. A message box would interrupt typing. A label under the box gives the information and leaves every decision to the seller. The class's own description says nothing about the path is checked here. That remains true of what gets stored, though its wording could mention the notice some day.

For the type I call `ProductRequest::imageType` instead of comparing extensions again against `kFilter`, so the page and the request cannot disagree. That function accepts an extension only in all lower or all upper case, so `foto.Jpg` counts as unknown. A text saying merely that the file is not a JPEG would puzzle someone looking at that name, so the message spells out the case rule too: "La extensión debe ser jpeg, jpg o gif, toda en minúsculas o toda en mayúsculas."

The order of the checks matters because they run on every change of the text. An empty path returns first with no notice, since it means no picture is wanted. The type comes next, and the disk is consulted only once the extension is acceptable. While someone types `/tmp/foto.jpg`, every prefix stops at the type check, and only the complete name reaches `is_regular_file`. The price is that the extension notice shows from the first character until the name is finished, which I accept for a passive label.

Two examples show the difference. With `/tmp/foto.png` the page says nothing today; with the new check `imageType` gives an empty string and the extension message appears. With `/tmp/foto.JPG` the type is "JPG", so the outcome depends on the disk: no such file gives "No se encuentra el archivo.", a file of 0 bytes gives "El archivo está vacío.", and a file with content leaves the label blank. A directory called `fotos.jpg` is not a regular file, so it gets the not-found message as well.

The file queries use the `std::error_code` overloads, so a failing query does not throw into the handler and raise an error report over a half-typed path. If `file_size` fails, it returns the largest value of its type, which is not 0, so the label stays blank. A file that exists but cannot be opened for lack of permission also passes silently. Finding that out would mean opening the file on each change, which is more than a hint deserves.

Connecting `textChanged` covers typing and also the dialog, because setting a different path emits the signal too. Start needs its own refresh: `QLineEdit` emits nothing when `setText` receives the text it already holds, yet the file may have been deleted or created while the seller was on another page. The class has no member for the label, so Start finds it by object name through `findChild`, which searches nested children and therefore works whatever widget the layout places it in. Choosing the very same path again in the dialog does not repeat the check, and I accept that, because any change of the text or a return to the page does.

A test should set the box to an unknown extension, a mixed-case one, a missing file, an empty file and a file with content, and compare the label's text each time. It should also clear the box and expect a blank label, and delete the file between two calls to Start with the same stored path. Finally, it should press Next with a notice showing and verify that the path is stored as typed and the Confirmation page is requested, because the warning must never become a barrier.

@@ -1,7 +1,8 @@
 /*
  * Image page of the request wizard. Start shows the path stored on the host's product request, and
- * Buscar fills the box from a file dialog. DoRequest writes the box back unchecked and moves to
- * the confirmation page.
+ * Buscar fills the box from a file dialog. A notice under the box says when the path has no
+ * accepted extension, leads to no file or leads to an empty one; it only warns. DoRequest writes
+ * the box back unchecked and moves to the confirmation page.
  */
 #include "wizards/requests/RequestGetImage.h"
 
@@ -18,12 +19,36 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Pairs of description and pattern separated by bars: one entry for JPEG files and one for GIF.
 constexpr const char *kFilter =
     "Imagen JPEG (*.jpeg;*.jpg)|*.jpeg;*.jpg|Imagen GIF (*.gif)|*.gif";
+
+// The label under the box, which Start looks up by this name.
+constexpr const char *kNoticeName = "ImageNotice";
+
+// What looks wrong with the picture at `path`, for the seller to read. Empty when nothing does,
+// and for an empty path, which asks for no picture.
+QString imageNotice(const std::string &path)
+{
+    if (path.empty())
+        return {};
+    // The type goes first, so a name still being typed seldom reaches the disk.
+    if (ProductRequest::imageType(path).empty())
+        return QString::fromUtf8("La extensión debe ser jpeg, jpg o gif, toda en minúsculas o "
+                                 "toda en mayúsculas.");
+    // A query that fails must not raise: this runs at every change of the text.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return QString::fromUtf8("No se encuentra el archivo.");
+    if (std::filesystem::file_size(path, error) == 0)
+        return QString::fromUtf8("El archivo está vacío.");
+    return {};
+}
 
 } // namespace
 
@@ -49,9 +74,17 @@
     content().addSpacing(12);
     content().addWidget(labelFor(m_path, "Label3", "&Archivo"));
     content().addLayout(row);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    content().addWidget(notice);
     content().addStretch();
 
     onEvent(search, &QPushButton::clicked, "Search_Click", [this] { Search_Click(); });
+    // Typing and a path chosen with Buscar both arrive here.
+    onEvent(m_path, &QLineEdit::textChanged, "Text1_Change", [this, notice] {
+        notice->setText(imageNotice(m_path->text().toStdString()));
+    });
 }
 
 void RequestGetImage::Start()
@@ -59,6 +92,9 @@
     withHandler(handlerLabel("Start"), [&] {
         // Shows the stored path, so coming back from the confirmation page keeps what was entered.
         m_path->setText(QString::fromStdString(requestedProduct(Parent()).image()));
+        // Setting the text it already holds emits no textChanged, yet the file may have come or
+        // gone since the page was last up.
+        findChild<QLabel *>(kNoticeName)->setText(imageNotice(m_path->text().toStdString()));
         m_path->setFocus();
     });
 }
